The onboarding and marker tests repeat their set-up by hand. Two places in the fixtures switch a node off, fill its fields, switch it on and step a frame. The marker tests spell out the notifier type, the same off-screen position and a matching text id at nearly every registration, and call the global managers directly to release markers and change zen mode. A mistyped id would go unnoticed and leave a marker behind. Please state each of these once in the fixtures, so that the tests read as scenarios. Every present check must stay as it is.

Two kinds of repetition stand out in these fixtures. One is the way a component is brought to life with its fields already set. The other is the way the marker tests talk to WorldNotifierManager and ZenModeManager. Both are set-up, and both currently have to be read line by line before the scenario becomes clear.

The Hints constructor creates the Menus node, calls SetActive(false), builds the two menus, adds the MenuManager, sets startMenu, calls SetActive(true) and steps a frame. StartOnboarding follows the same sequence for OnBoardingManager. Each place carries its own comment explaining why the node has to be inactive, and the reason is the same in both: the component must not start before its fields are filled.

The order matters because adding a script to an active node runs its creation hook at once. If someone copies the sequence and forgets the first SetActive(false), the component wakes with empty references. If they forget the last SetActive(true), it does not run, and a test that expects no step to show could pass for the wrong reason. So I want the order to live in one function.

I put that function, AddWired, in Hints. It takes the node and a callable, deactivates the node, adds the component, passes it to the callable, activates the node, steps one frame and returns the component. It is a template on the component type with T* as its explicit return type. I prefer that to a deduced return type, because then the constructor's use of it does not depend on deduction inside the class.

A smaller alternative is a helper that only switches a node off and returns it. That would shorten a few lines, but the reactivation and the frame step would remain at each call site, and those are the parts that are easy to lose. Moving the helper into TutorialTest is also possible, but that fixture lives in another header, and both uses I am changing are in Hints.

Two details of the order do change. The MenuManager is now added before the HUD and ShopMenu nodes exist, where today it comes after them. The two finger nodes are created just before the OnBoarding node is switched off, where today they come just after. Neither should matter: the Menus node is inactive while the manager is added, so its hooks wait for activation, and by then both menus and startMenu are in place. The fingers are plain nodes with no scripts of their own.

Both menus are built by a lambda whose returned Menu pointer is ignored. A loop over the two names does the same work and drops the unused return value. Each menu node is still set inactive before its Menu component is added, so neither menu is showing before the manager activates the start menu.

On the marker side, Register takes a type, a position and an id. The id always matches the type: Socket goes with "socket", Mole with "mole" and Item with "item". The same three strings appear again in the destructor, in the explicit releases and in the Contains check. Nothing ties these copies together.

That is a real trap, because the registry is quiet about mismatches. ReleaseWorldNotifier removes the first marker with the id, if there is one, and registering an id that already exists keeps the old position. Suppose the release in the loop over the cases were written "sockets". The first case's marker would stay, each later Register would be ignored, and the later cases would be measured against the first position. The destructor would not help until the whole test is over.

I therefore pair type and id in a small Marker struct with the constants kSocket, kMole and kItem, and let Register and Release take a Marker. A wrong name then fails to compile. The destructor releases the same three constants in the same order as today. It remains an explicit list, so a fourth kind of marker would still have to be added there. I considered emptying the whole registry instead, but releasing what these tests register is the narrower promise and matches what happens now.

The position {6, 1, -8} appears in every registration outside the loop over the cases. It means one thing there: the object is behind the camera on its right, so the right arrow is expected. I name it kBehindRight and make it the default position. The loop keeps passing c.at, because there the position is the subject of the test. I use a static inline const rather than constexpr for the vector, since whether glm's constructors are constexpr can depend on its configuration.

As a concrete example, the swipe test today calls Register(UI::WorldNotifierType::Socket, {6, 1, -8}, "socket") and then expects Edges() to be "-R". With the new helpers it calls Register(kSocket), which passes the same type, the same vector and the same id to RegisterNewWorldNotifier, so the expectation is still "-R". Release(kSocket) later passes "socket", exactly as the direct call does. After that, Register(kMole) puts the mole marker at the same place under "mole", and the arrow is again expected on the right.

Zen mode gets the same treatment. SetZenMode forwards its argument to SetZenModeState, so TREE_VIEW still hides the arrow and DISABLED still ends zen mode. The destructor also goes through it, and it still runs even when the test has already left zen mode. That is allowed: DISABLED while already off just resets the HUD and raises the event, as it does now. I keep the ZenModeState value in the call instead of reducing it to a bool, because the state says which screen zen mode was entered from.

The tests should pin down exactly what they pin down now, so I add no case and touch no expected value. The edge strings, the SwipeNeeded checks, the pending counts and the check that the item marker is gone all stay; the last one only takes its id from kItem. The comment about no frame running between the socket and item registrations remains true, because Register does not step the application. AddWired does step, but only once per component, which is what both original sequences do.

@@ -23,42 +23,45 @@
 // the tree level when it starts and a test sets that level first.
 class Hints : public TutorialTest {
  protected:
+  // Adds a T to `node` and lets `wire` set it up while the node is inactive, then activates the
+  // node and runs one frame. The T's hooks run only after `wire`, so it does not start half
+  // configured.
+  template <class T, class Wire>
+  T* AddWired(engine::SceneNode* node, Wire wire) {
+    node->SetActive(false);
+    T* component = node->AddComponent<T>();
+    wire(component);
+    node->SetActive(true);
+    app_.Step();
+    return component;
+  }
+
   Hints() {
     menusNode = ui.Element("Menus", engine::Rect(0, 0, 800, 600));
-    // Kept inactive until startMenu is set and both menus are in place, so the manager does not
-    // start half configured.
-    menusNode->SetActive(false);
-    auto menu = [&](const char* name) {
-      engine::SceneNode* n = ui.Element(name, engine::Rect(0, 0, 800, 600), menusNode);
-      n->SetActive(false);
-      return n->AddComponent<Quarn::Menu>();
-    };
-    menu("HUD");
-    menu("ShopMenu");
-    menus = menusNode->AddComponent<Quarn::MenuManager>();
-    menus->startMenu = "HUD";
-    menusNode->SetActive(true);
-    app_.Step();
+    menus = AddWired<Quarn::MenuManager>(menusNode, [&](Quarn::MenuManager* menuManager) {
+      for (const char* name : {"HUD", "ShopMenu"}) {
+        engine::SceneNode* n = ui.Element(name, engine::Rect(0, 0, 800, 600), menusNode);
+        n->SetActive(false);
+        n->AddComponent<Quarn::Menu>();
+      }
+      menuManager->startMenu = "HUD";
+    });
   }
 
   // Makes the onboarding at the current tree level.
   OnBoardingManager* StartOnboarding(bool withMole = true, bool withDailyLogin = true) {
     engine::SceneNode* n = engine::SceneNode::Create("OnBoarding");
-    // Inactive while its fields are filled, so that OnInitialized already finds the fingers to
-    // hide and ApplyLevel the steps to request.
-    n->SetActive(false);
     tapFinger = engine::SceneNode::Create("FingerTap", n);
     swipeFinger = engine::SceneNode::Create("FingerSwipe", n);
-    auto* onboarding = n->AddComponent<OnBoardingManager>();
-    onboarding->fingerTap = tapFinger;
-    onboarding->fingerSwipe = swipeFinger;
-    onboarding->zenModeTutorial = AddStep<ZenModeStep>("ZenModeStep");
-    if (withMole) onboarding->moleTutorial = AddStep<MoleStep>("MoleStep");
-    if (withDailyLogin)
-      onboarding->dailyLoginTutorial = AddStep<DailyLoginBonusStep>("DailyLoginStep");
-    n->SetActive(true);
-    app_.Step();
-    return onboarding;
+    // OnInitialized has to find the fingers to hide and ApplyLevel the steps to request.
+    return AddWired<OnBoardingManager>(n, [&](OnBoardingManager* onboarding) {
+      onboarding->fingerTap = tapFinger;
+      onboarding->fingerSwipe = swipeFinger;
+      onboarding->zenModeTutorial = AddStep<ZenModeStep>("ZenModeStep");
+      if (withMole) onboarding->moleTutorial = AddStep<MoleStep>("MoleStep");
+      if (withDailyLogin)
+        onboarding->dailyLoginTutorial = AddStep<DailyLoginBonusStep>("DailyLoginStep");
+    });
   }
 
   void OpenMenu(const char* name) {
@@ -193,12 +196,31 @@
   // The managers are reached through Instance() and not owned by the fixture, so markers and zen
   // mode left over would leak into the next test.
   ~Markers() override {
-    for (const char* id : {"socket", "mole", "item"})
-      GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier(id);
-    GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::DISABLED);
-  }
-  void Register(UI::WorldNotifierType type, glm::vec3 at, const char* id) {
-    GameLogic::WorldNotifierManager::Instance().RegisterNewWorldNotifier(type, at, id);
+    for (const Marker& marker : {kSocket, kMole, kItem}) Release(marker);
+    SetZenMode(GameLogic::ZenModeState::DISABLED);
+  }
+
+  // A type of marker and the id the tests register it under. The destructor releases each of the
+  // three below.
+  struct Marker {
+    UI::WorldNotifierType type;
+    const char* id;
+  };
+  static constexpr Marker kSocket{UI::WorldNotifierType::Socket, "socket"};
+  static constexpr Marker kMole{UI::WorldNotifierType::Mole, "mole"};
+  static constexpr Marker kItem{UI::WorldNotifierType::Item, "item"};
+  // Behind the camera, on its right: out of view, and the right arrow is the one to show.
+  static inline const glm::vec3 kBehindRight{6, 1, -8};
+
+  static void Register(const Marker& marker, const glm::vec3& at = kBehindRight) {
+    GameLogic::WorldNotifierManager::Instance().RegisterNewWorldNotifier(marker.type, at,
+                                                                         marker.id);
+  }
+  static void Release(const Marker& marker) {
+    GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier(marker.id);
+  }
+  static void SetZenMode(GameLogic::ZenModeState state) {
+    GameLogic::ZenModeManager::Instance().SetZenModeState(state);
   }
   // Steps one frame so Update has run, then gives the arrows as two characters: "L-" is left only,
   // "--" is none.
@@ -231,9 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Register(UI::WorldNotifierType::Socket, c.at, "socket");
+    Register(kSocket, c.at);
     EXPECT_EQ(Edges(), c.edges);
-    GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier("socket");
+    Release(kSocket);
   }
   // Just past the right edge of the view, within a tenth of it.
   const glm::vec3 edge = camera->ViewportToWorldPoint({1.05f, 0.5f, 5});
@@ -245,7 +267,7 @@
 TEST_F(Markers, NoArrowWhileAMenuIsOpenOrInZenModeAndTheSwipeHintFollowsTheSocket) {
   SetTreeLevel(5);
   OnBoardingManager* onboarding = StartOnboarding();
-  Register(UI::WorldNotifierType::Socket, {6, 1, -8}, "socket");
+  Register(kSocket);
   EXPECT_EQ(Edges(), "-R");
   EXPECT_TRUE(onboarding->SwipeNeeded());
   OpenMenu("ShopMenu");
@@ -253,30 +275,30 @@
   EXPECT_FALSE(onboarding->SwipeNeeded());
   OpenMenu("HUD");
   EXPECT_EQ(Edges(), "-R");
-  GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::TREE_VIEW);
+  SetZenMode(GameLogic::ZenModeState::TREE_VIEW);
   EXPECT_EQ(Edges(), "--");
-  GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::DISABLED);
-  GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier("socket");
-  Register(UI::WorldNotifierType::Mole, {6, 1, -8}, "mole");
+  SetZenMode(GameLogic::ZenModeState::DISABLED);
+  Release(kSocket);
+  Register(kMole);
   EXPECT_EQ(Edges(), "-R");
   EXPECT_FALSE(onboarding->SwipeNeeded());
 }
 
 TEST_F(Markers, TheItemMarkerStartsItsStepAndOnceDoneGivesWayToTheOthers) {
-  Register(UI::WorldNotifierType::Socket, {6, 1, -8}, "socket");
+  Register(kSocket);
   // No frame runs between the two registrations, so the socket's arrow has not been switched on
   // before the item takes the front.
-  Register(UI::WorldNotifierType::Item, {6, 1, -8}, "item");
+  Register(kItem);
   EXPECT_EQ(Edges(), "--");  // the item marker comes first and shows no arrow
   EXPECT_TRUE(Shows(item));
   Finish();
   EXPECT_EQ(Edges(), "-R");
-  EXPECT_FALSE(GameLogic::WorldNotifierManager::Instance().Contains("item"));
+  EXPECT_FALSE(GameLogic::WorldNotifierManager::Instance().Contains(kItem.id));
 }
 
 TEST_F(Markers, TheItemStepWaitsForAFreeScreenWithOneAttemptPending) {
   OpenMenu("ShopMenu");
-  Register(UI::WorldNotifierType::Item, {6, 1, -8}, "item");
+  Register(kItem);
   for (int i = 0; i < 5; ++i) {
     app_.AdvanceSeconds(1);
     EXPECT_EQ(display->PendingActivations(), 0);  // a menu other than the HUD: nothing tested
